A block conversion rule whose rows have moved between the old and the new table has to spell out its copy actions by row number. The shorthand for copying everything pairs rows by position, so one inserted row shifts the values after it into the wrong fields.

Let the conversion table say, with the action source `bylabel`, that old rows go to the new rows with the same label. A line `renamed KEY OLD NEW` should cover a row whose label changed, and `-` as the new label should leave that old row out. Existing sources must keep working as they do.

A rule's actions come from the source named on its rule line, and `ResolveActions` turns that name into a list. With `given` it takes the actions the data spells out by row number. With `copyall` it pairs old and new rows by position, up to the shorter of the two tables. The second form is short to write, but it is right only when the new table keeps the old order from the top.

An example shows the problem. Say the old rows are Number, Speed and Volume, and the new table is Number, Timeout, Speed, Volume. Under `copyall` the pairs are 0 to 0, 1 to 1 and 2 to 2, so the old Speed goes into Timeout and the old Volume into Speed, while the new Volume gets nothing. Today the author has to use `given` and write the row numbers by hand, and those numbers say nothing to a reader about which fields are meant.

The rows already carry what is needed. Both tables are arrays of `PBV`, and each row has its label in `Name`. So I add a source called `bylabel`, which walks the old rows and looks for the new row with the same label. In the example it gives 0 to 0, 1 to 2 and 2 to 3, and Timeout has no action at all. I do not change `copyall` itself to look at labels, because a rule that uses it may well pair rows whose labels differ, and such a rule would then lose values.

Labels do change between versions, so exact matching alone would drop a row that was only renamed. A `renamed` line gives the rule's key, the old label and the new one. If Volume became Loudness in the new table, plain matching yields no action for old row 2, but with `renamed`, the key, Volume and Loudness it is copied to row 3. I prefer this to a looser comparison, such as ignoring case, because a guess that goes wrong would put a value into the wrong field without any sign. The substitution is applied once per row, with the first fitting line, so two labels that were swapped can be described by two lines without one undoing the other.

Sometimes an old row must not be carried over even though its label exists in the new table, because the meaning changed or another row was renamed to that label. For this, `-` as the new label leaves the old row out; the data already uses that sign for an absent value. It matters for order too: if an old row keeps the label B and comes before one renamed to B, the first takes the new row. Marking the first with `-` settles it. As a consequence, an old row that is itself labelled `-` is paired only if a `renamed` line gives it another label, which seems reasonable for a label that stands for nothing.

Duplicate labels need a decision as well. `VerifyTableFindRow` returns the first row with a name, so two old rows with the same label would both be copied to the same new row, and the later value would probably overwrite the earlier one. I therefore mark each new row as taken once it is paired and search for the first free one. Two rows with the same label then pair up in their order, and a surplus old row gets no action. This is why I write the search out instead of calling that function.

Label length is another trap. `PBV::Name` holds 32 bytes, so a label has at most 31 characters plus the terminator, and `SetLabel` cuts the labels that come from the data to fit. A `renamed` line with a 35-character label would never match the cut row if it were stored whole. I cut both labels to the same 31 characters when the line is read.

The new line kind must also be known in `Build`, whose condition decides which lines go to `BlockRuleLine`. Without it, a `renamed` line would fall through to the reading of value conversions, where the key would be taken for a type number. The line has to follow its rule line, like the other lines that add to a rule by key.

Matching reads the labels of the old rows, so those rows must be resolved before the actions. `ResolveBlockRules` already does this for the whole list because `copyall` counts the rows, and I only extend the comment there to cover the new source. If the old rows are empty or the new type has no table, the loops find nothing and the list ends up with its end entry alone. A rule that borrows actions with `as KEY` should get the finished pairs, since it probably copies the resolved list.

A test should feed a rule with `bylabel` and check the source and destination rows of its `Actions`. It should cover an inserted row, a renamed one, one marked `-`, two rows with the same label, and a renamed label longer than 31 characters. It should also pin that a `copyall` rule over the same tables still pairs by position. No rule changes by itself, because the new behaviour starts only where the table data names the new source.

@@ -41,12 +41,15 @@
 
 // One block rule as the data gives it, before its rows are resolved.
 struct RuleData {
-  // The name other lines use: row, rows and act lines add to the rule with this key, and "as KEY"
-  // borrows its resolved rows or actions.
+  // The name other lines use: row, rows, act and renamed lines add to the rule with this key, and
+  // "as KEY" borrows its resolved rows or actions.
   std::string key;
   ConversionRule rule{};
   std::string rows_source;     // given, current, table N, as KEY
-  std::string actions_source;  // given, none, copyall, as KEY
+  std::string actions_source;  // given, none, copyall, bylabel, as KEY
+  // Old label and new label of the renamed lines, read by "bylabel". A new label of "-" means that
+  // the old row is not carried over.
+  std::vector<std::pair<std::string, std::string>> renamed;
   std::string layout;
   struct RowSpec {
     std::string kind, label;
@@ -240,6 +243,11 @@
     // A range is shorthand for single rows: "new" with 3-7 adds five rows that keep the names of
     // the new table.
     for (int i = first; i <= last; ++i) r->row_specs.push_back({"new", "-", i});
+  } else if (f[0] == "renamed" && f.size() >= 4) {
+    // Cut to the length SetLabel cuts a row's name to; a longer label would never match its row.
+    constexpr std::size_t kMaxLabel = sizeof(PBV::Name) - 1;
+    r->renamed.emplace_back(std::string(f[2].substr(0, kMaxLabel)),
+                            std::string(f[3].substr(0, kMaxLabel)));
   } else if (f[0] == "act" && f.size() >= 8) {
     const int kind = ActionKindNamed(f[2]);
     if (!kind) return;
@@ -466,6 +474,34 @@
   r.rows = std::move(rows);
 }
 
+// The copy actions of "bylabel": each old row goes to the new row with the same label, after the
+// rule's renamed lines are applied. Needs the rows resolved; the end entry is left to the caller.
+std::vector<ConversionAction> LabelActions(const RuleData& r) {
+  std::vector<ConversionAction> acts;
+  const PBV* fresh = NewTypeRows(r.rule);
+  // A new row is given away once, so rows that share a label are paired in their order.
+  std::vector<bool> taken(VerifyTableRowCount(fresh));
+  for (std::size_t i = 0; i + 1 < r.rows.size(); ++i) {
+    std::string_view label = r.rows[i].Name;
+    // Only the first fitting line counts, so two labels may also be exchanged.
+    for (const auto& [from, to] : r.renamed) {
+      if (label == from) {
+        label = to;
+        break;
+      }
+    }
+    if (label == "-") continue;
+    for (std::size_t j = 0; j < taken.size(); ++j) {
+      if (taken[j] || label != fresh[j].Name) continue;
+      taken[j] = true;
+      acts.push_back(ConversionAction{kActCopy, static_cast<int>(i), nullptr, static_cast<int>(j), -1,
+                                      nullptr, nullptr});
+      break;
+    }
+  }
+  return acts;
+}
+
 // A resolved list holds at least its end entry, so an empty one means not yet done. A source such
 // as "none" ends up with that entry alone.
 void ResolveActions(Table& t, RuleData& r, int depth) {
@@ -474,6 +510,8 @@
   const std::string& src = r.actions_source;
   if (src == "given") {
     acts = r.given_actions;
+  } else if (src == "bylabel") {
+    acts = LabelActions(r);
   } else if (src == "copyall") {
     // Depends on the rows being resolved already; the end row is not counted. Rows are paired by
     // position up to the shorter of the two tables.
@@ -495,7 +533,8 @@
 }
 
 void ResolveBlockRules(Table& t) {
-  // Rows of every rule come first, because "copyall" counts them when the actions are resolved.
+  // Rows of every rule come first, because "copyall" counts them and "bylabel" reads their labels
+  // when the actions are resolved.
   for (RuleData& r : t.block_rules) ResolveRows(t, r, 0);
   for (RuleData& r : t.block_rules) ResolveActions(t, r, 0);
   for (RuleData& r : t.block_rules) {
@@ -526,7 +565,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const auto f = Split(line);
-    if (f[0] == "rule" || f[0] == "row" || f[0] == "rows" || f[0] == "act" || f[0] == "definition") {
+    if (f[0] == "rule" || f[0] == "row" || f[0] == "rows" || f[0] == "act" || f[0] == "renamed" ||
+        f[0] == "definition") {
       BlockRuleLine(t, f);
       continue;
     }
